The lobby login tests do not cover a player who types a password and leaves the save box clear. The two logins made through the real game tick the box. The killed-save case does write a login with the flag clear, but it passes an empty password, so it cannot tell whether an unwanted password stays out of the file. Please cover that choice. The lobby's room should still open, "LoginData.dat" should hold the name and a clear flag without the password, and a password kept earlier should be gone after such a save. Existing checks must stay.

The login screen gives the player a choice: keep the password or not. The tests follow only one side of it through the game. The first case types the password, ticks SAVE_PASS and checks what lands in "LoginData.dat". The other login through the game uses the shared steps that lead to the lobby's room, and those steps press the same box. I know of no step in these tests that presses the login button with a typed password and the box clear.

The killed-save case comes closest. Its writer alternates between a login called First, with flag 1 and the password "one", and a login called Second, with flag 0 and an empty password. That covers the clear flag but says nothing about a password that was typed and should not be kept, because there is none to leave out.

The stored format makes the expected result clear. The file holds a 20-byte name field, one flag byte and, when the flag is set, a 20-byte password field. A login for Stored with the flag clear therefore takes 21 bytes, and one with its password takes 41. The password argument should have no influence on the bytes when the flag is 0.

I want to pin this at two levels. One is the screen, where a real login happens with the box clear. The other is SaveLogin itself, where I can save twice in a row and look at the file after each call. The screen case shows that the player's choice is respected from start to finish, and the direct case shows the change from a kept password to none without needing a window.

The screen case starts from a saved login with the name Stored and a clear flag. That is also how the first case starts, so the name box is already filled and the box is already clear. The script clicks the password box, types "secret", clicks away at the same point as the first case, checks that SAVE_PASS still has checkState 0, and presses the login button. It then waits for LobbyWaitThread and checks that the console does not say the login was not saved.

I considered starting the screen case from a file with a kept password and clicking the box to clear it. That would rest on how the screen fills its boxes from such a file, and none of the checks near these lines pins that down. If the filling changed, the case would fail for a reason unrelated to its subject. Since the change from kept to not kept is a property of the saved file, I exercise it through SaveLogin instead.

Starting from the clear login has one consequence. The wanted file is byte for byte the one the case begins with, so the comparison pins the content and not the fact that a write took place. I accept that here, because the claim is that the password does not reach the file, and a file holding it would differ from the starting one.

The screen case runs in a fresh child process. RunCaseInChild passes the server's address and the other settings to the child alone, so nothing stays in the environment of later cases, and a child that hangs ends after 240 seconds. The parent makes the folder and the fixture server, and afterwards compares the file, its permission bits and the server's log. The log has to contain a login line, so a room reached without contacting the server would not pass.

The direct case begins in an empty folder, where ReadSavedLogin must return false. It then calls SaveLogin with Stored, flag 1 and "secret", and ReadSavedLogin has to give back flag 1 and that password. This first half matters, because without it the second save would have nothing to get rid of.

The second call passes flag 0 and again "secret", not an empty text. The file must then be 21 bytes long and equal to what EncodeLogin gives for Stored, flag 0 and an empty password. If the save only overwrote the front of the old file, it would still be 41 bytes long and the size check would fail. ReadSavedLogin must return the name, hasFlag true, flag 0 and an empty password. I read into a new SavedLogin so that nothing from the first read can colour the result.

The killed-save writer needs only one different argument. With the present lines, round 1 calls SaveLogin with "Second", 0 and "", and the allowed version is built by EncodeLogin from the same three values. If the encoder wrongly wrote the password with a clear flag, both sides would contain the same extra bytes and the comparison would still succeed. With "two" passed in round 1 and the allowed version still built from the empty password, those bytes would differ and the case would fail. Round 0 continues to pass "one" with flag 1.

Two pieces of set-up would otherwise be repeated. The steps from the splash to the login screen are needed in the first case and in the new one, so they move into ToLoginScreen with the same waits and the same click at (400, 340). The permission bits are already looked up in two places, and the new cases need them twice more, so LoginFileMode takes over that lookup.

The existing permission checks lose nothing by this. Today a failed stat ends the case through ASSERT_EQ, and the bits are then compared with 0600. LoginFileMode returns 0 when stat fails, which is not equal to 0600, so a missing file still makes the check fail. The only difference is that the remaining checks of the case then run as well, and that gives more information on a failure.

The comment at the top of the file describes what the login cases cover, so it has to mention the login with the box left clear. The new screen case takes no screenshot, because its child works in a temporary folder that is removed at the end. The product's behaviour and the file's format are untouched. What still has to be checked is the pair of new cases in the normal test run, with a display available for the one that starts the game.

@@ -1,6 +1,8 @@
 // The lobby login screen against the fixture lobby server, driven through the real game: the
 // saved login fills the boxes, a login with the password kept writes "LoginData.dat" again,
-// readable by its owner only, and the lobby's room takes over. Screenshots: LobbyLogin-*.bmp.
+// readable by its owner only, and the lobby's room takes over. A login with the save box left
+// clear opens the room too and leaves the password out of the file.
+// Screenshots: LobbyLogin-*.bmp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// From the splash to the login screen, awake and ready for clicks.
+void ToLoginScreen(ScreenScript* s) {
+  ToMainMenu(s);
+  s->Wait(10);
+  s->Click(400, 340);
+  s->Until([] { return Awake("ConnectScreen"); }, "the login screen");
+  s->Wait(10);
+}
+
+// The permission bits of the folder's saved login; 0 when there is none.
+unsigned LoginFileMode(const TempDir& dir) {
+  struct stat st;
+  return stat(dir.File("LoginData.dat").c_str(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+}
+
 TEST(LobbyLogin, SavedLoginFillsTheScreenAndALoginKeepsItForItsOwnerOnly) {
   const std::string shots = std::filesystem::current_path().string() + "/LobbyLogin";
   TempDir serverDir;
@@ -44,11 +61,7 @@
   setenv("VQ_INPUT_ALWAYS_ACTIVE", "1", 1);
   auto* s = new ScreenScript(shots);
 
-  ToMainMenu(s);
-  s->Wait(10);
-  s->Click(400, 340);
-  s->Until([] { return Awake("ConnectScreen"); }, "the login screen");
-  s->Wait(10);
+  ToLoginScreen(s);
   s->Shot("01-saved");
   s->Do([] {
     EXPECT_STREQ(GUI::theGuiSet->GetText("NAME"), "Stored");
@@ -81,10 +94,67 @@
   EXPECT_EQ(back.flag, 1);
   EXPECT_STREQ(back.password, "secret");
   EXPECT_EQ(bytes.find("secret"), std::string::npos) << "the password is kept masked";
-  struct stat st;
-  ASSERT_EQ(stat(dir.File("LoginData.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(LoginFileMode(dir), 0600u);
   EXPECT_FALSE(server.LogWith({"login"}).empty());
+}
+
+// A login with the password typed and the save box left clear: the lobby's room opens all the
+// same, and the saved login holds the name and the clear flag, not the password.
+TEST(LobbyLogin, ALoginWithTheSaveBoxClearLeavesThePasswordOutOfTheFile) {
+  if (IsCaseChild()) {
+    // The child: in the game folder made below, the fixture server's address in VQ_LOBBY.
+    auto* s = new ScreenScript("LobbyLoginNotKept");
+    ToLoginScreen(s);
+    s->Click(410, 240);
+    s->Type("secret");
+    s->Click(700, 520);
+    s->Do([] { EXPECT_EQ(GUI::theGuiSet->GetCheckBox("SAVE_PASS")->checkState, 0); });
+    s->Click(460, 330);
+    s->Until([] { return Awake("LobbyWaitThread"); }, "the lobby's room");
+    s->Do([] { EXPECT_FALSE(ConsoleSaid("Login not saved in LoginData.dat: ")); });
+    EXPECT_EQ(Game::WinMain(), 0);
+    return;
+  }
+  TempDir serverDir;
+  LobbyTest::FixtureServer server(serverDir.path(), R"({"accounts": {"Stored": {"password": "secret"}}})");
+  ASSERT_GT(server.Port(), 0);
+  TempDir dir;
+  LinkGameFolder(dir.path());
+  const std::vector<uint8_t> saved = LobbyLogin::EncodeLogin("Stored", 0, "");
+  ASSERT_TRUE(dir.Write("LoginData.dat", std::vector<unsigned char>(saved.begin(), saved.end())));
+  chmod(dir.File("LoginData.dat").c_str(), 0600);
+  const int failed = RunCaseInChild(
+      dir.path(), {{"VQ_LOBBY", server.Address()}, {"VQ_MSGBOX", "log"}, {"VQ_INPUT_ALWAYS_ACTIVE", "1"}}, 240);
+  EXPECT_EQ(failed, 0) << "the child's checks (its output above)";
+  EXPECT_EQ(ReadBytes(dir.File("LoginData.dat")), std::string(saved.begin(), saved.end()));
+  EXPECT_EQ(LoginFileMode(dir), 0600u);
+  EXPECT_FALSE(server.LogWith({"login"}).empty());
+}
+
+// A login saved with its password, then saved again with the flag clear: the password kept
+// before is gone, and the one given to the second save is not written.
+TEST(LobbyLogin, ASaveWithTheFlagClearDropsThePasswordKeptBefore) {
+  TempDir dir;
+  InDirectory in(dir.path());
+  LobbyLogin::SavedLogin kept;
+  EXPECT_FALSE(LobbyLogin::ReadSavedLogin(&kept)) << "nothing is saved yet";
+  std::string why;
+  ASSERT_TRUE(LobbyLogin::SaveLogin("Stored", 1, "secret", &why)) << why;
+  ASSERT_TRUE(LobbyLogin::ReadSavedLogin(&kept));
+  EXPECT_EQ(kept.flag, 1);
+  EXPECT_STREQ(kept.password, "secret");
+  ASSERT_TRUE(LobbyLogin::SaveLogin("Stored", 0, "secret", &why)) << why;
+  const std::string bytes = ReadBytes(dir.File("LoginData.dat"));
+  EXPECT_EQ(bytes.size(), 21u);
+  const std::vector<uint8_t> expected = LobbyLogin::EncodeLogin("Stored", 0, "");
+  EXPECT_EQ(bytes, std::string(expected.begin(), expected.end()));
+  LobbyLogin::SavedLogin cleared;
+  ASSERT_TRUE(LobbyLogin::ReadSavedLogin(&cleared));
+  EXPECT_STREQ(cleared.name, "Stored");
+  EXPECT_TRUE(cleared.hasFlag);
+  EXPECT_EQ(cleared.flag, 0);
+  EXPECT_STREQ(cleared.password, "");
+  EXPECT_EQ(LoginFileMode(dir), 0600u);
 }
 
 // A login on a full disk (a child whose files may not grow past 30 bytes, so the 41 bytes of
@@ -112,9 +182,7 @@
       dir.path(), {{"VQ_LOBBY", server.Address()}, {"VQ_MSGBOX", "log"}, {"VQ_INPUT_ALWAYS_ACTIVE", "1"}}, 240);
   EXPECT_EQ(failed, 0) << "the child's checks (its output above)";
   EXPECT_EQ(ReadBytes(dir.File("LoginData.dat")), std::string(saved.begin(), saved.end()));
-  struct stat st;
-  ASSERT_EQ(stat(dir.File("LoginData.dat").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(LoginFileMode(dir), 0600u);
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(e.path().filename().string().find(".vqtmp"), std::string::npos) << e.path();
 }
@@ -130,7 +198,10 @@
   int sawNewFile = 0;
   const std::vector<std::string> after = KillWhileWriting(
       dir.path(), "LoginData.dat",
-      [](int round) { LobbyLogin::SaveLogin(round % 2 ? "Second" : "First", round % 2 ? 0 : 1, round % 2 ? "" : "one"); },
+      [](int round) {
+        // The second login's password is not to be kept: its version below is made without one.
+        LobbyLogin::SaveLogin(round % 2 ? "Second" : "First", round % 2 ? 0 : 1, round % 2 ? "two" : "one");
+      },
       30, std::chrono::milliseconds(5), &sawNewFile);
   ASSERT_EQ(after.size(), 30u);
   EXPECT_EQ(sawNewFile, 15);
